DrawGridFrame does not keep the grid's arms consistent with the current grid type and zoom. After a change from the cross grid to the dot grid at x2 or larger, it leaves the cross arms in the grid colour along the canvas's right and bottom boundary, because it repaints only the points there. At x1 it plots cross arms inside the canvas, although the boundary gets none at that zoom. One call should leave the boundary matching the current settings, with unused arm pixels black, and no arms should appear at x1. Other grid output should stay the same.

DrawGridFrame paints two things: the corner of every cell box while ShowGrid is on, and the points on the right and bottom boundary whether ShowGrid is on or off. The boundary is painted in both cases because it lies on the black frame, and the existing comment says that switching the grid off must turn it black again. So the function is meant to clear the boundary as well as draw it, and I judge it by that purpose.

It meets that purpose for points but not for arms. The colour c is the grid colour or kColourTable[0], and every boundary point gets it. The arm pixels get it only when arms is true, which requires GridType to be kGridCross and g.z to be at least 1. When the type changes to dot, arms becomes false and the function never touches the pixels that the cross grid painted earlier.

Take z = 1, where g.s is 16, and a canvas that starts at (8, 8). The right boundary is at x = 8 + 40 * 16 = 648. With the cross grid on, row 0 has its point at (648, 8) and arms at y = 9, 10, 22 and 23. After a switch to dot, the present code repaints (648, 8) and skips the four arm pixels, so they keep gridColour. There are four such pixels for each of 25 rows and 40 columns, 260 in all.

Switching the grid off afterwards does not help. With the dot type selected, arms is still false, so the points turn black and the old arms stay. They disappear only if something else repaints the frame beneath them. The host's redrawPanel service is described as drawing the canvas frame and then the grid frame anew, which probably hides the problem on that path. A function whose own comment promises to clear the boundary should not depend on that.

The second inconsistency concerns x1. The boundary loops require g.z >= 1 before drawing arms, but the call for the interior boxes passes only gView.GridType == kGridCross. At z = 0 with the cross type, the box at (8, 8) therefore gets its corner and also (9, 8), (15, 8), (8, 9) and (8, 15), while the boundary beside it gets points alone. I know that the glyph rasteriser also asks for z >= 1 before it requests a cross from DrawGridCorner, so the interior call is the one that disagrees.

Both problems come from the same cause: the question of whether the grid has arms is answered in more than one place. I put the answer into GridHasArms(z), which is true only for the cross type from z = 1 up. DrawGridFrame asks it once and uses the result for the interior boxes and for the boundary.

For the boundary I then separate the colour of the points from the colour of the arms. pointColour is what c is today. armColour equals pointColour when the grid has arms, and kColourTable[0] otherwise. With that, an arm pixel is always painted from x2 up, and only its colour depends on the settings. In the z = 1 example after the switch to dot, (648, 8) gets gridColour, and the pixels at y = 9, 10, 22 and 23 get black.

I considered blackening both boundary lines completely before plotting the grid. It would also work, but it writes many pixels that the grid never uses, and it paints the points twice. Painting exactly the positions that a cross grid can occupy is enough, because the zoom fixes those positions. Remembering the previous grid type would be worse, since it adds state that can disagree with what is really in the buffer.

The arm arithmetic currently exists three times: in DrawGridCorner for the top and left edges, and once in each boundary loop. Changing the clearing rule in two of those copies would invite the next mismatch. DrawEdgeArms now holds it, taking a start point and a one-pixel step across or down. It counts i from 1 to z + 1 and sets the pixels i and s - i steps away. That gives 1, 2, 14 and 15 at z = 1, the same offsets as the present loops from 0 to z.

DrawBoundary runs along one side of the canvas, painting each cell edge's point and then its arms. Two calls cover the two sides: 25 cells downwards from the top of the right boundary, and 40 cells across from the left end of the bottom one. The point where they meet belongs to neither run, so DrawGridFrame still paints it separately, now with pointColour.

DrawBoundary skips arms at z = 0. No grid type has them there, so there are none to draw and, within one zoom level, none to clear. A change of zoom makes different positions matter, and the host's rebuildView service is described as making the buffers anew in that case, so I do not try to handle leftovers from another zoom here. That keeps the pixels written on the boundary at x1 exactly what they are today.

DrawGridCorner keeps its signature and its meaning: it draws arms whenever cross is true, at whatever z it is given. Its caller in the glyph code already decides about x1 for itself, so moving the zoom rule inside would only hide a decision that belongs to the callers. For the same arguments it sets the same pixels in the same colour. Only the order of the writes differs, and that has no effect because they all write one colour.

One effect is worth stating for anyone who calls DrawGridFrame on its own. With a dot type at x2 or larger, it now writes black to the boundary's arm positions, which it left alone before. On the black frame this changes nothing except leftover arms. The BoxFits check still comes before any write. The arms stay on the boundary lines between existing points, so no write goes further out than the cross grid's writes do now.

A test should use a buffer large enough for the panel at z = 1, draw with the cross type, switch to dot, draw again, and check that (648, 8) has the grid colour while (648, 9), (648, 10), (648, 22) and (648, 23) are black. The same check belongs on the bottom boundary, and again with ShowGrid off. A second case at z = 0 with the cross type should find the grid colour at (8, 8) and an untouched pixel at (9, 8). A third should confirm that the cross grid at z = 1 still sets all its arms on both sides.

@@ -3,7 +3,9 @@
  * panel pixels and back, at whole-cell and half-cell resolution. The drawing functions paint cells
  * from the document's screen into the back buffer and plot grid points over it, and
  * ConnectCanvasView routes cell and block changes to those redraws. Every conversion and drawing
- * call reads gCurrentView, so UpdateViewGeometry must run after Zoom changes and before them. The
+ * call reads gCurrentView, so UpdateViewGeometry must run after Zoom changes and before them.
+ * DrawGridFrame repaints all grid positions on the canvas's right and bottom boundary, so it also
+ * clears the arms that another grid type left there at the same zoom. The
  * marquee functions turn a cell rectangle into client-coordinate edge lines and 8 x 8 dash
  * patterns that shift with the phase.
  */
@@ -27,6 +29,9 @@
 
 // An out-of-range setting gives the nearest level: 9 becomes 7, -1 becomes 0.
 int ClampZoom(int z) { return std::min(std::max(z, 0), kZoomLevels - 1); }
+
+// Whether the chosen grid has arms at zoom index z: only the cross type does, and only from x2 up.
+bool GridHasArms(int z) { return gView.GridType == kGridCross && z >= 1; }
 
 // The marquee's dash rule per side: black when the pattern value < 4.
 int MarqueeValue(MarqueeSide side, int i, int j, int p)
@@ -41,6 +46,35 @@
     case MarqueeSide::Bottom: return ((j - p) & 7) ^ 4;  // black when >= 4
     }
     return 0;
+}
+
+// One pixel along a horizontal or a vertical cell edge.
+constexpr Point kStepAcross = {1, 0};
+constexpr Point kStepDown = {0, 1};
+
+// The arms on one cell edge that starts at `from`: z + 1 pixels from each end, without the end
+// points themselves. Example: z = 1, s = 16 sets the pixels 1, 2, 14 and 15 steps away.
+void DrawEdgeArms(const PixelView& v, Point from, Point step, int z, uint32_t colour)
+{
+    const int s = kCellPixels * (z + 1);
+    for (int i = 1; i <= z + 1; ++i) {
+        *PixelAt(v, from.x + step.x * i, from.y + step.y * i) = colour;
+        *PixelAt(v, from.x + step.x * (s - i), from.y + step.y * (s - i)) = colour;
+    }
+}
+
+// One side of the canvas boundary, `cells` cell edges long: the point each edge starts with and
+// its arms. The point that ends the last edge is left to the caller.
+void DrawBoundary(const PixelView& v, Point from, Point step, int cells, int z, uint32_t pointColour,
+                  uint32_t armColour)
+{
+    const int s = kCellPixels * (z + 1);
+    for (int n = 0; n < cells; ++n) {
+        const Point p = {from.x + step.x * s * n, from.y + step.y * s * n};
+        *PixelAt(v, p.x, p.y) = pointColour;
+        // No grid type has arms at x1, so there is nothing to draw or to clear.
+        if (z >= 1) DrawEdgeArms(v, p, step, z, armColour);
+    }
 }
 
 }  // namespace
@@ -135,58 +169,38 @@
 
 void DrawGridCorner(const PixelView& v, int x, int y, int z, bool cross, uint32_t colour)
 {
-    const int s = kCellPixels * (z + 1);
     *PixelAt(v, x, y) = colour;
     if (!cross) return;
-    // The arms run z + 1 pixels from both ends of the box's top and left edges, so each corner
-    // gets the arms reaching it from its neighbours too: z = 1, s = 16 sets x+1, x+2, x+14, x+15.
-    for (int i = 0; i <= z; ++i) {
-        *PixelAt(v, x + 1 + i, y) = colour;
-        *PixelAt(v, x + s - 1 - i, y) = colour;
-        *PixelAt(v, x, y + 1 + i) = colour;
-        *PixelAt(v, x, y + s - 1 - i) = colour;
-    }
+    // The arms run from both ends of the box's top and left edges, so each corner gets the arms
+    // reaching it from its neighbours too.
+    DrawEdgeArms(v, {x, y}, kStepAcross, z, colour);
+    DrawEdgeArms(v, {x, y}, kStepDown, z, colour);
 }
 
 void DrawGridFrame()
 {
     const ViewGeometry& g = gCurrentView;
     const PixelView& v = gCanvas.pixels;
-    // The boundary points lie on the black frame: switching the grid off
-    // paints them black again.
-    const uint32_t c = gView.ShowGrid ? gCanvas.gridColour : kColourTable[0];
+    // The boundary lies on the black frame: switching the grid off paints its points and arms
+    // black again, and a grid without arms paints the arms black that a cross grid left.
+    const bool arms = GridHasArms(g.z);
+    const uint32_t pointColour = gView.ShowGrid ? gCanvas.gridColour : kColourTable[0];
+    const uint32_t armColour = arms ? pointColour : kColourTable[0];
     // Nothing is drawn when the buffer is absent or smaller than the panel.
     if (!BoxFits(v, 0, 0, g.W, g.H)) return;
     if (gView.ShowGrid)
         for (int row = 0; row < kScreenRows; ++row)
             for (int column = 0; column < kScreenColumns; ++column) {
                 const Point p = CellToPixel(column, row);
-                DrawGridCorner(v, p.x, p.y, g.z, gView.GridType == kGridCross, gCanvas.gridColour);
+                DrawGridCorner(v, p.x, p.y, g.z, arms, gCanvas.gridColour);
             }
-    const bool arms = g.z >= 1 && gView.GridType == kGridCross;
-    for (int row = 0; row < kScreenRows; ++row) {
-        // Column kScreenColumns is the right boundary, one past the last cell; its arms run only
-        // down that boundary.
-        const Point p = CellToPixel(kScreenColumns, row);
-        *PixelAt(v, p.x, p.y) = c;
-        if (arms)
-            for (int i = 0; i <= g.z; ++i) {
-                *PixelAt(v, p.x, p.y + 1 + i) = c;
-                *PixelAt(v, p.x, p.y + g.s - 1 - i) = c;
-            }
-    }
-    for (int column = 0; column < kScreenColumns; ++column) {
-        const Point p = CellToPixel(column, kScreenRows);
-        *PixelAt(v, p.x, p.y) = c;
-        if (arms)
-            for (int i = 0; i <= g.z; ++i) {
-                *PixelAt(v, p.x + 1 + i, p.y) = c;
-                *PixelAt(v, p.x + g.s - 1 - i, p.y) = c;
-            }
-    }
-    // The bottom-right point belongs to neither boundary loop.
+    // Column kScreenColumns is the right boundary and row kScreenRows the bottom one, each one
+    // past the last cell; their arms run only along the boundary.
+    DrawBoundary(v, CellToPixel(kScreenColumns, 0), kStepDown, kScreenRows, g.z, pointColour, armColour);
+    DrawBoundary(v, CellToPixel(0, kScreenRows), kStepAcross, kScreenColumns, g.z, pointColour, armColour);
+    // The bottom-right point belongs to neither side.
     const Point corner = CellToPixel(kScreenColumns, kScreenRows);
-    *PixelAt(v, corner.x, corner.y) = c;
+    *PixelAt(v, corner.x, corner.y) = pointColour;
 }
 
 Rect CanvasInvalidRect(int T)
